When a test fails on a built or edited firmware package, there is no easy way to see what its header and file table said, because the bytes the test holds are scrambled. Add an opt-in listing. When the environment variable FPK_LISTING names a file, `build_package` and `edit_package` should append the header fields, except the reserved bytes, and the table entries of the package they produce, in readable form. If that file cannot be written, say so loudly. With the variable unset or empty, nothing is written and the packages stay as they are.

Both functions hold the header and table in plain form for a short time, in the local string `plain`. `build_package` stores the checksum there and then calls `fpk_descramble` to fill `package`. `edit_package` does the same after the callback has run. Once either function ends, `plain` is gone and the test is left with scrambled bytes. If a reader then returns an unexpected code, a hex dump of the package does not show which offset, size or count the reader worked on.

The need is sharpest for the fault cases. The package tests use `edit_package` to set an entry's offset to 0 or 0xFFFFFFF0, or to raise an entry's checksum by one. When such a test fails, the first question is whether the package really carries the intended fault. Today the answer takes a debugger or a temporary print inside the callback, and that print would run before the checksum is recomputed.

I want the listing to come from `plain` itself, at the point where it is final. In `build_package` that is after the header has been copied back with its checksum, and in `edit_package` it is after the `fixChecksum` block. Descrambling the finished package again would also work, but it would add a second pass through `fpk_descramble` only to recover bytes that are still at hand. In `edit_package` I place the call before `package` is overwritten, so a listing that fails leaves the caller's package as it was.

The switch has to be something a developer can turn on without touching a test. A new field in `PackageSpec` or a further parameter would change the shared header, and it would not help someone who only wants to rerun a failing test. An environment variable fits better, and FPK_LISTING follows the prefix of the format's constants. I treat an empty value like an unset one. A file opened for appending suits this better than one file per package, because a test may build several packages, and separate test processes can then add to the same file without agreeing on names. I collect the whole listing in a string stream first and write it in one go, so that two processes are less likely to mix their lines.

The number of entries needs care. A callback may change `fileCount` to provoke an error, while `plain` keeps the length it had before the callback. If the listing trusted the stored count, it could read past the end of the string. I therefore walk the table by the size of `plain` and print the stored `fileCount` beside it, so a mismatch is visible. Names need similar care, since a name of 32 characters fills its field without a terminator. The search for the end stops at `FPK_NAME_LEN`, and the name is printed in quotes. The counts in single bytes are converted before printing, because a stream would otherwise write them as characters.

Take a package with language 2 and one file named x that holds the single character 1. Its header and table take 64 + 44 = 108 bytes. At present, building it returns the package and leaves no readable trace. With FPK_LISTING set, the file gains a line starting with `build_package: magic 0x565a5154`, which also shows `headerLength 108 fileCount 1 language 2`. Below it comes an indented line with `"x" offset 108 size 1` and the entry's checksum, which is probably 0x31 if `fpk_byte_sum` simply adds the bytes. If a test then sets that entry's offset to 0 through `edit_package`, a second listing starting with `edit_package:` shows `"x" offset 0 size 1`. With the variable unset, both calls only do what they do now.

A path that cannot be opened or written should not pass silently, because an empty result would look as if no package had been made. I throw `std::runtime_error` with the path in its text. This can only happen when someone has asked for a listing, so an ordinary test run is not affected.

A test should pin down that a package built with the variable set equals the one built without it, and that each call appends its own listing. It should also cover an edit that raises `fileCount`, where the listing must show the new count but only the entries the table holds. A name of 32 characters and an unwritable path complete the set.

@@ -2,7 +2,51 @@
 #include "package_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Appends a readable listing of a plain header and table to the file that the environment variable
+// FPK_LISTING names. Without the variable nothing is written. `origin` is the function that made them.
+void list_package(const char* origin, const std::string& plain)
+{
+    const char* path = std::getenv("FPK_LISTING");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    UPGRADE_PACKAGE_HEADER header;
+    std::memcpy(&header, plain.data(), sizeof header);
+    std::ostringstream text;
+    text << origin << ": magic 0x" << std::hex << header.magic << " checksum 0x" << header.checksum << std::dec
+         << " headerLength " << header.headerLength << " fileCount " << header.fileCount << " language "
+         << header.language << std::hex << " deviceClass 0x" << header.deviceClass << " oemCode 0x" << header.oemCode
+         << " matchMask " << std::setfill('0');
+    for (const uint8_t part : header.matchMask) {
+        text << std::setw(2) << static_cast<unsigned>(part);
+    }
+    text << std::dec << " volume1FileCount " << static_cast<unsigned>(header.volume1FileCount) << " rsaId "
+         << header.rsaId << '\n';
+    // The table's real length counts here, since an edit may have stored another fileCount.
+    for (size_t at = FPK_HEADER_LEN; at + FPK_ENTRY_LEN <= plain.size(); at += FPK_ENTRY_LEN) {
+        UPGRADE_FILE_ENTRY entry;
+        std::memcpy(&entry, plain.data() + at, sizeof entry);
+        const std::string name(entry.name, std::find(entry.name, entry.name + FPK_NAME_LEN, '\0'));
+        text << "  " << std::quoted(name) << " offset " << entry.offset << " size " << entry.size << " checksum 0x"
+             << std::hex << entry.checksum << std::dec << '\n';
+    }
+    std::ofstream file(path, std::ios::app);
+    file << text.str() << std::flush;
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write the package listing to ") + path);
+    }
+}
+
+} // namespace
 
 // Lays out a firmware package byte by byte and reopens a built one for changes. Building fills
 // header and table in plain form, sums them, scrambles them, then appends the file data and any
@@ -43,6 +87,7 @@
     // be in the buffer here, and is copied again afterwards to store the result.
     header.checksum = fpk_byte_sum(plain.data() + 12, headerLength - 12);
     std::memcpy(plain.data(), &header, sizeof header);
+    list_package("build_package", plain);
     std::string package(headerLength, '\0');
     fpk_descramble(plain.data(), package.data(), headerLength); // the same operation scrambles
     package += data;
@@ -77,5 +122,6 @@
         header.checksum = fpk_byte_sum(plain.data() + 12, headerLength - 12);
         std::memcpy(plain.data(), &header, sizeof header);
     }
+    list_package("edit_package", plain);
     fpk_descramble(plain.data(), package.data(), headerLength);
 }
